The state and export benchmarks only ever run on a full take of 8192 notes. One size cannot show how much of a call is a fixed cost and how much grows with the notes, and it says nothing about the short takes people usually save. Please measure saving, loading, loading with a processed block, MIDI export, the tree reader and writer baselines and the state block check on takes of 128 and 1024 notes as well, reported in microseconds. The full-take results must keep their present names, work and millisecond unit, so they stay comparable.

The file's purpose is to say what saving, loading and exporting cost, but every measurement starts from the same fixture. `processorWithFullTake` loops up to `LumMIDIProcessor::maxNotes`, `savedFullState` calls it without any choice of size, and all seven benchmarks take their processor or their block from one of those two functions. There is no way to ask for a shorter take.

That makes the numbers hard to interpret. If a call costs a fixed amount F plus an amount c for each note, a full take yields only the sum F + 8192c. A slow save could come from the notes or from work that happens however short the take is, and these benchmarks cannot separate the two. The baselines have the same limit, because they run on the same full block.

It also matters for ordinary use. The maximum is the worst case and is worth keeping, but most takes are probably far shorter. For those, a fixed cost that disappears in the full-take figure may be the larger part of the call. Some fixed cost is likely, since the processor also owns a parameter store and each load goes through a block check and a mailbox.

I choose 128 and 1024 notes beside the existing 8192. Each size is eight times the one before, so proportional growth is easy to recognise. Three sizes also allow a check that two would not: the slope from 128 to 1024, taken over 896 notes, can be compared with the slope from 1024 to 8192, taken over 7168 notes. If the slopes clearly differ, the cost is not a straight line in the number of notes.

The fixture needs very little to support this. `processorWithTake` receives `notes` and uses it as the loop bound, and `savedState` passes the count through. The notes themselves keep the same pattern, so a short take is simply the beginning of the full one. At 128 notes the pitch cycle of 36 values still runs more than three times, so even the smallest take is not a degenerate case with a single pitch.

Two inputs make the loop concrete. Today `i` always runs to 8191, and that last note starts at beat 4095.5 with pitch 48 + 8191 % 36, which is 67. With `notes` equal to 8192 the new loop produces the same result. With `notes` equal to 128 the last index is 127, so the last note starts at beat 63.5, and its pitch is again 67 because 127 % 36 is also 19. The existing comment about the last start at 8192 notes therefore remains true.

The most obvious way to parameterise is to give each existing benchmark an `Arg` for every size and read `state.range (0)`. I decide against it because the library appends the argument to the name, so `saveFullState` would be reported as `saveFullState/8192`. Anything that compares results by exact name would lose its match, and a function with "Full" in its name would also be timing 128 notes.

Instead, each measuring function takes the note count as a second parameter and gets a name that does not promise a full take, such as `saveState` or `loadAndApplyState`. Small functions with the old names call them with `LumMIDIProcessor::maxNotes`. The seven existing `BENCHMARK` registrations can then stay exactly as they are, including the millisecond unit, and their rows keep their names.

The shorter takes are registered with `BENCHMARK_CAPTURE`, which passes extra arguments to the function and builds the name from the function and a case label. That yields rows such as `saveState/notes128` and `saveState/notes1024`. I write the fourteen registrations out instead of hiding them behind a macro of my own, because the list is short and each row can be found by searching for its label.

The unit for the short takes deserves a separate decision. A call on 128 notes may well take a small fraction of a millisecond, and a figure printed in milliseconds would then keep few useful digits. Microseconds avoid that, and the unit is printed with each row. The file's opening comment currently says milliseconds per call for everything, so it has to describe both units and the three sizes.

The baselines and `StateBlockCheck::check` need the same sizes as the calls they are set against. A load of 128 notes compared with a bare tree read of 8192 notes would say nothing. So `writeBareTree`, `readBareTree` and `checkStateBlock` take the count too, and all of them use `savedState (notes)`, which keeps the comparison on equal blocks. The bytes-per-second figure of the check is computed from `block.getSize()`, so it follows the smaller block without further work.

I look for places where a short take could behave differently. `lum::exportTake` refuses a take with no notes, and the smallest size here is far from empty. The upper limit is not a concern either, since both new counts lie below `maxNotes` and the full-take functions use that constant itself. The new `exportTakeToFile` has a different name from the library function, so the two are not confused when reading the loop.

Two comments mention other benchmarks by name and would mislead if left alone. The one above the load says that `loadAndApplyFullState` adds the cost of a block, and the one above the check refers to the block that `loadFullState` loads. Both now describe functions that work at any size, so they should refer to `loadAndApplyState` and `loadState`.

These are measurements, so there is no timing I would assert. What should be checked is the list of benchmarks: seven rows under the existing names and fourteen under the new ones, one pair for each kind of work. A run should finish without the export's error on any size. It is also worth confirming that the short saves and exports are smaller than the full ones, because that shows the note count really reaches the fixture.

@@ -1,6 +1,8 @@
-// Saving and loading a full state (8192 notes) and exporting a full take as a MIDI file, through
-// the processor's public interface, in milliseconds per call. Baselines in the same run: the
-// framework's bare tree reader and writer on the same block, and the state block check alone.
+// Saving and loading a state and exporting a take as a MIDI file, through the processor's public
+// interface: with a full take (8192 notes) in milliseconds per call, and with takes of 128 and
+// 1024 notes in microseconds per call, so that a fixed cost can be told from a cost per note.
+// Baselines in the same run, at the same sizes: the framework's bare tree reader and writer on the
+// same block, and the state block check alone.
 
 #include "LumMIDIProcessor.h"
 #include "StateBlockCheck.h"
@@ -12,8 +14,9 @@
 
 namespace
 {
-// A full take of ordinary sung notes, loaded the way a state file is and applied by prepare.
-std::unique_ptr<LumMIDIProcessor> processorWithFullTake()
+// A take of `notes` ordinary sung notes (at most LumMIDIProcessor::maxNotes), loaded the way a
+// state file is and applied by prepare. A shorter take is the beginning of a longer one.
+std::unique_ptr<LumMIDIProcessor> processorWithTake (int notes)
 {
     juce::ValueTree take ("Take");
     take.setProperty ("lengthBeats", 0.0, nullptr);
@@ -21,7 +24,7 @@
     take.setProperty ("overflow", false, nullptr);
     // Notes start every half beat and last 0.375, so none overlap; pitches cycle through 48 to 83.
     // With 8192 notes the last one starts at beat 4095.5.
-    for (int i = 0; i < LumMIDIProcessor::maxNotes; ++i)
+    for (int i = 0; i < notes; ++i)
     {
         juce::ValueTree note ("Note");
         note.setProperty ("pitch", 48 + i % 36, nullptr);
@@ -51,17 +54,17 @@
 
 // Returns the bytes the processor itself saves after taking in the hand-built tree, so the loading
 // benchmarks and the baselines work on its own output.
-juce::MemoryBlock savedFullState()
-{
-    auto p = processorWithFullTake();
+juce::MemoryBlock savedState (int notes)
+{
+    auto p = processorWithTake (notes);
     juce::MemoryBlock block;
     p->getStateInformation (block);
     return block;
 }
 
-void saveFullState (benchmark::State& state)
-{
-    auto p = processorWithFullTake();
+void saveState (benchmark::State& state, int notes)
+{
+    auto p = processorWithTake (notes);
     juce::MemoryBlock block;
     for (auto _ : state)
     {
@@ -73,18 +76,18 @@
 }
 
 // The processor is never prepared and gets no audio here, so only setStateInformation is timed;
-// loadAndApplyFullState adds the cost of a block.
-void loadFullState (benchmark::State& state)
-{
-    const auto block = savedFullState();
+// loadAndApplyState adds the cost of a block.
+void loadState (benchmark::State& state, int notes)
+{
+    const auto block = savedState (notes);
     auto p = std::make_unique<LumMIDIProcessor>();
     for (auto _ : state)
         p->setStateInformation (block.getData(), (int) block.getSize());
 }
 
-void loadAndApplyFullState (benchmark::State& state)
-{
-    const auto block = savedFullState();
+void loadAndApplyState (benchmark::State& state, int notes)
+{
+    const auto block = savedState (notes);
     auto p = std::make_unique<LumMIDIProcessor>();
     p->prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> audio (2, 256);
@@ -101,9 +104,9 @@
 
 // The snapshot is taken inside the loop, so copying the take counts towards the time along with
 // writing the file.
-void exportFullTake (benchmark::State& state)
-{
-    auto p = processorWithFullTake();
+void exportTakeToFile (benchmark::State& state, int notes)
+{
+    auto p = processorWithTake (notes);
     // Deletes the file when it goes out of scope, so its size has to be read before the function
     // ends.
     const juce::TemporaryFile file (".mid");
@@ -115,9 +118,9 @@
 
 // The tree is parsed once before timing. Each iteration then writes into a new, empty block, so
 // the time includes growing the memory.
-void baselineTreeWrite (benchmark::State& state)
-{
-    const auto block = savedFullState();
+void writeBareTree (benchmark::State& state, int notes)
+{
+    const auto block = savedState (notes);
     const auto tree = juce::ValueTree::readFromData (block.getData(), block.getSize());
     for (auto _ : state)
     {
@@ -128,23 +131,60 @@
     }
 }
 
-void baselineTreeRead (benchmark::State& state)
-{
-    const auto block = savedFullState();
+void readBareTree (benchmark::State& state, int notes)
+{
+    const auto block = savedState (notes);
     for (auto _ : state)
         benchmark::DoNotOptimize (juce::ValueTree::readFromData (block.getData(), block.getSize()));
 }
 
-// Runs the check on the same kind of block that loadFullState loads, so its time can be set
+// Runs the check on the same kind of block that loadState loads, so its time can be set
 // against a whole load.
-void stateBlockCheckOnly (benchmark::State& state)
-{
-    const auto block = savedFullState();
+void checkStateBlock (benchmark::State& state, int notes)
+{
+    const auto block = savedState (notes);
     for (auto _ : state)
         benchmark::DoNotOptimize (StateBlockCheck::check (block.getData(), block.getSize()));
     // Adds a bytes-per-second figure: the block size times the number of iterations, divided by
     // the measured time.
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block.getSize());
+}
+
+// The full-take benchmarks: the work above on as many notes as a take can hold. Their names carry
+// no note count, so results can be compared by name from run to run.
+void saveFullState (benchmark::State& state)
+{
+    saveState (state, LumMIDIProcessor::maxNotes);
+}
+
+void loadFullState (benchmark::State& state)
+{
+    loadState (state, LumMIDIProcessor::maxNotes);
+}
+
+void loadAndApplyFullState (benchmark::State& state)
+{
+    loadAndApplyState (state, LumMIDIProcessor::maxNotes);
+}
+
+void exportFullTake (benchmark::State& state)
+{
+    exportTakeToFile (state, LumMIDIProcessor::maxNotes);
+}
+
+void baselineTreeWrite (benchmark::State& state)
+{
+    writeBareTree (state, LumMIDIProcessor::maxNotes);
+}
+
+void baselineTreeRead (benchmark::State& state)
+{
+    readBareTree (state, LumMIDIProcessor::maxNotes);
+}
+
+void stateBlockCheckOnly (benchmark::State& state)
+{
+    checkStateBlock (state, LumMIDIProcessor::maxNotes);
 }
 } // namespace
 
@@ -155,3 +195,20 @@
 BENCHMARK (baselineTreeWrite)->Unit (benchmark::kMillisecond);
 BENCHMARK (baselineTreeRead)->Unit (benchmark::kMillisecond);
 BENCHMARK (stateBlockCheckOnly)->Unit (benchmark::kMillisecond);
+
+// The same work on shorter takes, each size an eighth of the next (128, 1024, then the full 8192).
+// In microseconds, because a short take may need only a small part of a millisecond.
+BENCHMARK_CAPTURE (saveState, notes128, 128)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (saveState, notes1024, 1024)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (loadState, notes128, 128)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (loadState, notes1024, 1024)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (loadAndApplyState, notes128, 128)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (loadAndApplyState, notes1024, 1024)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (exportTakeToFile, notes128, 128)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (exportTakeToFile, notes1024, 1024)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (writeBareTree, notes128, 128)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (writeBareTree, notes1024, 1024)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (readBareTree, notes128, 128)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (readBareTree, notes1024, 1024)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (checkStateBlock, notes128, 128)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (checkStateBlock, notes1024, 1024)->Unit (benchmark::kMicrosecond);
